WavStream::Next spells out the scaling of signed PCM separately for 16, 24 and 32 bits, with two different divisors. Have one rule cover the three widths, so that they cannot drift apart. The samples it returns must stay exactly the same.

Next has three branches that do one job for signed little-endian PCM. The 16-bit branch goes through LE16 and int16_t and divides by 32768.0. The 24-bit branch shifts its bytes into the upper part of a 32-bit value and divides by 2147483648.0. The final branch uses LE32 with that same divisor. The results agree, but a reader has to check three casts and two divisors to see it, and a correction to one branch could easily miss the others.

The 24-bit branch already holds the general idea: once a sample fills the top of a 32-bit value, its sign bit is in place and a single divisor fits. I put that into a small helper beside LE16, which takes the bytes from lowest to highest, moves the earlier ones down by eight bits and places each new one at the top. Calling it with sampleBytes removes the tests for 16 and 24 bits. Going the other way, with a divisor chosen per width, would still need separate sign extension for 24 bits. The 8-bit branch stays as it is, because those samples are unsigned with silence at 128, and aligning them to the top would not remove that offset.

Take the 16-bit bytes 00 40. Today they give 16384 / 32768.0, which is 0.5. With the helper they become 0x40000000, and dividing by 2147483648.0 gives 0.5 again. The 24-bit bytes FF FF FF become 0xFFFFFF00 both ways, which is -256 / 2147483648.0. Both divisors are powers of two and a double holds every 32-bit integer exactly, so no rounding creeps in. The helper also converts each byte to uint32_t before shifting, whereas the 24-bit branch shifts p[2] as an int.

The callers in tools/clisources.cpp take successive samples from Next, so they need no change. A test should pin down the lowest value, -1, zero and the highest value at 16, 24 and 32 bits, since a mistake in byte order or sign would show there first. An 8-bit case is worth including to confirm that its branch is still chosen.

@@ -26,6 +26,15 @@
 // matters.
 uint32_t LE32(const unsigned char* p) { return p[0] | p[1] << 8 | p[2] << 16 | static_cast<uint32_t>(p[3]) << 24; }
 uint16_t LE16(const unsigned char* p) { return static_cast<uint16_t>(p[0] | p[1] << 8); }
+
+// Scales a signed sample of 2 to 4 bytes to the range of one. The bytes fill the upper part of a
+// 32-bit value, which puts their sign bit in the right place and lets one divisor serve each width.
+// Bytes 00 00 40 give 0x40000000, or 0.5.
+double SignedSample(const unsigned char* p, size_t bytes) {
+  uint32_t top = 0;
+  for (size_t i = 0; i < bytes; ++i) top = top >> 8 | static_cast<uint32_t>(p[i]) << 24;
+  return static_cast<int32_t>(top) / 2147483648.0;
+}
 
 bool ReadAt(FILE* f, int64_t at, void* out, size_t n) {
   return ::fseeko(f, static_cast<off_t>(at), SEEK_SET) == 0 && std::fread(out, 1, n, f) == n;
@@ -167,14 +176,8 @@
     } else if (m_bits == 8) {
       // 8-bit WAV samples are unsigned with silence at 128: 0 becomes -1 and 192 becomes 0.5.
       v = (p[0] - 128) / 128.0;
-    } else if (m_bits == 16) {
-      v = static_cast<int16_t>(LE16(p)) / 32768.0;
-    } else if (m_bits == 24) {
-      // The three bytes fill the upper part of a 32-bit value, which puts their sign bit in the
-      // right place. Bytes 00 00 40 give 0x40000000, or 0.5.
-      v = static_cast<int32_t>(static_cast<uint32_t>(p[0] << 8 | p[1] << 16 | p[2] << 24)) / 2147483648.0;
     } else {
-      v = static_cast<int32_t>(LE32(p)) / 2147483648.0;
+      v = SignedSample(p, sampleBytes);
     }
     sum += v;
   }
